The download hook has one long test that runs through every situation in sequence. A failed assertion ends it early, so the later situations go unchecked and the temporary Downloads folder stays set for whatever runs next in the process. The check that a missing folder is refused silently also counts events from unrelated earlier steps. Please make the situations independent, and make sure the folder is given back even when a test stops early. Also cover a third download of a name that is already taken twice in flight and once on disk, downloads that end in a different order than they started, and the failed result of an address that was started again.

The present test is a single `TEST(Hook, ...)` body. It creates a `TempDir`, points the downloads module at a `dl` folder inside it, declares a `Host`, and runs from the first request to the case without a folder. The only call that gives the folder back is `set_downloads_dir_for_tests({})` on the last line. An `ASSERT_TRUE` or `ASSERT_EQ` returns from the function when it fails, so any such failure skips that last line. The `TempDir` is still destroyed, so the module is left pointing at a directory that no longer exists.

That matters because the override and the list of downloads in flight are both process-wide, which I know from the module's header. A later test in the same binary could therefore fail for a reason unrelated to its own subject. One real failure should not produce a second, misleading one.

The case without a folder has a related weakness. It expects `host.events.size()` to be `4u`, although the refused download itself must add nothing. The four events come from the steps before it. If an earlier step reports once too often or once too seldom, this check fails too, even though the silent refusal works. With a host of its own the expectation becomes `host.events.empty()`, which states the rule directly and is just as strict.

A fixture is the natural place for this. Its constructor sets the folder and its destructor runs after a failed assertion as well as after a passing test. I could write a small guard object inside the existing body, which would solve the folder problem, but the situations would still share one host and one sequence. Member order matters here: `dir` is built from `tmp`, so `tmp` is declared first, and the destructor body runs before either the host or the temporary directory is destroyed.

The destructor also has to deal with downloads still in flight, because the tests reuse the addresses ending in `/a`, `/b` and `/c`. If one test left `/a` open, the next request for it would be refused as a duplicate. So the destructor sends a failed `Finished` event for each of the three addresses before it resets the folder. Some of them have already ended by then, or were never accepted. The header says that a `Finished` event always answers true, so sending a spare one is harmless, and its only visible effect is an event in a host that is about to disappear.

One narrow case remains. If the duplicate test stops right after the refusal, the hook is probably still waiting for the failed end of the refused request, and it would take the destructor's event for that one. The original download would then stay in flight. I accept this, because it needs a failure at exactly that point, and the folder is still given back.

The first test keeps its checks on the two destinations and on the page's own save. With `rapor.pdf` and `rapor (1).pdf` in flight and `rapor (2).pdf` written by `write_new`, the present lines stop there and never ask for the name again. The new lines request `rapor.pdf` once more from `/c` and expect `rapor (3).pdf`. This is worth pinning down because the hook has to pass over names reserved in memory and a name that exists on disk within one search. I also check that no event has been emitted by then, since an accepted download is reported only when it ends.

The duplicate test now has to start its own `/a` and `/b`, because it no longer inherits them. Both propose `rapor.pdf`, so their destinations are the same two names as before. The saved `rapor (2).pdf` is absent from this test, which changes nothing for the restarted address: `rapor.pdf` is on disk by then and `rapor (1).pdf` is free again, so `again.destination` is still `rapor (1).pdf`.

The end of that restarted download is sent in the present lines, but nothing looks at it directly. It only contributes to the later count of four. I now assert the four events right there and check that the fourth has `ok` set to false. I do not check its path, because the event arrives with an empty path and a failure. The header does not say whether the recorded path is used in that combination, and I prefer not to fix a detail it leaves open.

The out-of-order case is new. Two downloads of `rapor.pdf` start as `/a` and `/b`, and `/b` ends first. Both ends carry an empty path and success. The first event must name `rapor (1).pdf` and the second `rapor.pdf`. A hook that matched ends to starts by position rather than by address would swap them. I write both files before their ends, so that each reported success has a real file behind it.

The change stays inside the tests, so nothing in the hook behaves differently. The suite is still called `Hook`, and the duplicate test keeps its name, while the other situations get names that say what they check. Since `TEST` and `TEST_F` cannot share a suite name within one binary, it is still worth checking that no other test file there uses `Hook`, which is probably the case. The comment at the top should also mention the missing folder, which now has a test of its own.

@@ -1,5 +1,6 @@
 // The web view's download hook: free destinations that count downloads in
-// flight, the duplicate rule and the "zelt-download" events.
+// flight, the duplicate rule, the missing folder and the "zelt-download"
+// events.
 
 #include "downloads/downloads.h"
 #include "support/temp_dir.h"
@@ -41,15 +42,30 @@
     return { { "event", "zelt-download" }, { "payload", { { "path", path }, { "name", name }, { "ok", ok } } } };
 }
 
+// A fresh Downloads folder and host for each test. The hook's state is
+// process-wide, so the addresses the tests use are ended and the folder is
+// given back afterwards, also when a check stops a test early.
+class Hook : public ::testing::Test {
+protected:
+    Hook() { set_downloads_dir_for_tests(dir); }
+    ~Hook() override
+    {
+        for (char const* url : { "https://x.example/a", "https://x.example/b", "https://x.example/c" }) {
+            auto end = finished(url, {}, false);
+            on_download(host, end);
+        }
+        set_downloads_dir_for_tests({});
+    }
+
+    testsupport::TempDir tmp { "vz-downloads" };
+    fs::path dir = fs::path(tmp.path()) / "dl";
+    Host host;
+};
+
 } // namespace
 
-TEST(Hook, DuplicatesAreRefusedAndEveryDownloadReportsOnce)
+TEST_F(Hook, NamesInFlightAndOnDiskAreTaken)
 {
-    testsupport::TempDir tmp("vz-downloads");
-    auto dir = fs::path(tmp.path()) / "dl";
-    set_downloads_dir_for_tests(dir);
-    Host host;
-
     // Two downloads of one name get two destinations while both are in
     // flight, though neither file exists yet.
     auto a = requested("https://x.example/a", "/tmp/elsewhere/rapor.pdf");
@@ -60,6 +76,20 @@
     EXPECT_EQ(b.destination, dir / "rapor (1).pdf");
     // A save of the page takes neither name either.
     EXPECT_EQ(write_new(dir, "rapor.pdf", "x").value(), dir / "rapor (2).pdf");
+    // The next download passes the two names in flight and the saved file.
+    auto c = requested("https://x.example/c", "rapor.pdf");
+    ASSERT_TRUE(on_download(host, c));
+    EXPECT_EQ(c.destination, dir / "rapor (3).pdf");
+    // An accepted download is reported only when it ends.
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(Hook, DuplicatesAreRefusedAndEveryDownloadReportsOnce)
+{
+    auto a = requested("https://x.example/a", "rapor.pdf");
+    ASSERT_TRUE(on_download(host, a));
+    auto b = requested("https://x.example/b", "rapor.pdf");
+    ASSERT_TRUE(on_download(host, b));
 
     // The same address again while in flight: refused, reported at once.
     auto dup = requested("https://x.example/a", "../kötü\x01.pdf");
@@ -87,12 +117,35 @@
     EXPECT_EQ(again.destination, dir / "rapor (1).pdf");
     auto again_end = finished("https://x.example/a", {}, false);
     on_download(host, again_end);
+    ASSERT_EQ(host.events.size(), 4u);
+    EXPECT_FALSE(host.events[3]["payload"]["ok"].get<bool>());
+}
 
-    // Without a folder the download is refused silently.
+TEST_F(Hook, WithoutAFolderTheDownloadIsRefusedSilently)
+{
+    // A file stands where the folder should be.
     std::ofstream(fs::path(tmp.path()) / "file") << "x";
     set_downloads_dir_for_tests(fs::path(tmp.path()) / "file");
     auto c = requested("https://x.example/c", "c.pdf");
     EXPECT_FALSE(on_download(host, c));
-    EXPECT_EQ(host.events.size(), 4u);
-    set_downloads_dir_for_tests({});
+    EXPECT_TRUE(host.events.empty());
 }
+
+TEST_F(Hook, EndsInAnotherOrderReportTheirOwnPaths)
+{
+    auto a = requested("https://x.example/a", "rapor.pdf");
+    ASSERT_TRUE(on_download(host, a));
+    auto b = requested("https://x.example/b", "rapor.pdf");
+    ASSERT_TRUE(on_download(host, b));
+
+    // The ends name no path, so each event carries the recorded one.
+    std::ofstream(b.destination) << "x";
+    auto b_end = finished("https://x.example/b", {}, true);
+    EXPECT_TRUE(on_download(host, b_end));
+    std::ofstream(a.destination) << "x";
+    auto a_end = finished("https://x.example/a", {}, true);
+    EXPECT_TRUE(on_download(host, a_end));
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0], done((dir / "rapor (1).pdf").string(), "rapor (1).pdf", true));
+    EXPECT_EQ(host.events[1], done((dir / "rapor.pdf").string(), "rapor.pdf", true));
+}
